CalRec::read does not tell a usable top-level value from an unusable one. A calendar object with a number under "start", an object under "days" or a fraction under "cal_id" loses that value without a word, and jsonValid stays true. A null "name" even becomes a null string, although the name column takes no NULL.

A null should count as a missing key. A top-level value that read uses but whose JSON type is wrong, or a "cal_id" that is no int, should get the missing key's result, be reported and leave jsonValid false, so that callers can recognise a damaged calendar.

CalRec::read decides whether a field is present with json.contains, and then converts the value with toInt or toString. Those conversions never fail: toInt answers 0 and toString answers a null QString when the JSON value has another type. So a key that is present with a useless value passes the presence test, skips the branch that supplies the default, and leaves whatever the conversion makes of it.

The name shows the cost best. The branch for an absent key stores QLatin1String("") on purpose, because a name column takes no NULL. With "name": null the key is present, so m_name becomes the null string from toString, which is exactly what that branch is meant to prevent. An insert of such a calendar probably fails in the database, far from the place where the bad value came in.

The dates behave in a similar way. With "start": 20260301, a number instead of a text, readDate takes a null string, QDate::fromString cannot parse it, and m_validityStart ends up invalid while jsonValid is still true. Under the new lines the same input gives 2000-01-01 at midnight, the date that a missing key gets, together with a critical message and jsonValid false.

The two arrays are tested with isArray, so a wrong type there does no harm to the maps, but it is swallowed. If "days" holds an object, the block is skipped and the calendar looks like one that simply has no days. A calendar without days is legitimate, since write leaves the key out for an empty map, so the caller has no way to tell the two situations apart. The object must therefore clear the flag, while an absent key must not.

I want one rule for these fields, so I put the type check into a small helper, holds, in the anonymous namespace. It answers true when the value has the wanted type. For an undefined or null value it answers false and does nothing else. For any other type it logs a critical message with the key and the value, clears the flag it was given, and also answers false. The existing else branches then supply the defaults, so the malformed field is treated as a missing one from there on, including the debug line about an undefined key.

Null deserves its own decision. It could count as a wrong type, but many JSON writers use it for "no value", and refusing a calendar because it says "days": null would be harsher than today. I treat it as a missing key. For the name this gives the empty, non-null string, and for the four date fields it gives the 2000-01-01 default instead of an invalid date-time. That second effect is a visible difference, but it is what the absent key already means here.

Another way would be to stop reading at the first bad value. The code already points the other way: a malformed slot is logged and dropped, jsonValid is cleared, and the reading goes on. I follow that pattern, so that a calendar with a broken "created" still comes out with its name and days, and the caller decides what to do with the flag. Callers that look at jsonValid will probably turn such a calendar away, and that is the purpose.

The calendar id needs one check beyond its type. JSON has a single number type, and toInt answers 0 for 1.5 or for a number beyond the range of int. Today "cal_id": 1.5 gives m_id 0 with jsonValid true. I compare toDouble with the stored m_id: 1.5 differs from 0, so the value is reported and the flag is cleared, while 12 equals 12 and 0 equals 0, and both pass. The id itself remains 0 for the fraction, which is also what a missing key gives.

I deliberately leave date texts alone. A text of the right type that does not match the format still gives an invalid date-time and does not touch the flag. This matters for a round trip: m_created has no value in a freshly constructed calendar, toText of an invalid date-time gives an empty text, and reading that text back must remain valid. A stricter rule would also turn away files whose "created" has a "T" between date and time, which are accepted today apart from that one field.

Both date readers hold the same few lines for fetching the text, and each would need the same new condition. I move that part into readDateText, which takes the default text as an argument, and leave each reader with its own parsing. They gain a reference to the flag, because they are free functions and cannot reach jsonValid themselves. They live in the anonymous namespace, so no other file is affected. CalRec::read sets jsonValid to true before the first check, and that order has to stay, otherwise a cleared flag would be overwritten.

Some comments stop being right. The one in read says that only a malformed slot clears the flag, and the one on readDate says that the fallback covers only an absent key. Both have to state the new rule, and the summary at the top of the file should mention null and wrongly typed fields as well. The loops over the array elements need no change.

A test should pin the null name as empty but not null with jsonValid true, and a null "start" as 2000-01-01 with jsonValid true. It should check a wrong type for each of "cal_id", "name", "start", "end", "created", "updated", "days" and "slots", expecting the default and jsonValid false, and the fraction 1.5 for "cal_id". An empty object should still read as valid, and so should a fresh calendar that is written and read back. One more case should combine a wrong "start" with good days and confirm that the days are still there.

@@ -1,8 +1,8 @@
 /*
  * Moves a whole calendar, with its nested days and slots, between memory and JSON. Reading fills
- * absent top-level fields with defaults, then allocates a record for each array element and adds
- * it to the maps without clearing them first. The maps hold raw pointers, so whoever owns the
- * records must call destroyDaysAndSlots once they are no longer needed.
+ * absent, null or wrongly typed top-level fields with defaults, then allocates a record for each
+ * array element and adds it to the maps without clearing them first. The maps hold raw pointers,
+ * so whoever owns the records must call destroyDaysAndSlots once they are no longer needed.
  */
 #include "calrec.h"
 
@@ -14,27 +14,43 @@
 #include <QSet>
 
 namespace {
-// The fallback date covers only an absent key. A text that is present but does not match the day
-// format gives an invalid date-time.
-QDateTime readDate(const QJsonObject &json, const char *key)
+// Whether the key holds a value of the type that write gives it. A null counts as a missing key,
+// which is no fault. A value of any other type is reported and clears the flag; the caller then
+// goes on as if the key were missing.
+bool holds(const QJsonObject &json, const char *key, QJsonValue::Type type, bool &valid)
 {
-    QString text = "2000-01-01";
-    if (json.contains(key))
-        text = json.value(key).toString();
-    else
-        qDebug() << "undefined key" << key << "default value used";
+    const QJsonValue value = json.value(key);
+    if (value.type() == type)
+        return true;
+    if (!value.isUndefined() && !value.isNull()) {
+        qCritical() << "Value malformed for key" << key << value << "ignored";
+        valid = false;
+    }
+    return false;
+}
+
+QString readDateText(const QJsonObject &json, const char *key, const QString &defaultText,
+                     bool &valid)
+{
+    if (holds(json, key, QJsonValue::String, valid))
+        return json.value(key).toString();
+    qDebug() << "undefined key" << key << "default value used";
+    return defaultText;
+}
+
+// The fallback date covers a key that holds no text. A text that is present but does not match
+// the day format gives an invalid date-time and leaves the flag alone.
+QDateTime readDate(const QJsonObject &json, const char *key, bool &valid)
+{
+    const QString text = readDateText(json, key, "2000-01-01", valid);
     return QDateTime(QDate::fromString(text, DateTexts::dayFormat()), QTime(0, 0));
 }
 
 // Accepts only the blank-separated format; ISO text with a "T" comes out invalid here, unlike in
 // DateTexts::fromText.
-QDateTime readDateTime(const QJsonObject &json, const char *key)
+QDateTime readDateTime(const QJsonObject &json, const char *key, bool &valid)
 {
-    QString text = "2000-01-01 00:00:00";
-    if (json.contains(key))
-        text = json.value(key).toString();
-    else
-        qDebug() << "undefined key" << key << "default value used";
+    const QString text = readDateText(json, key, "2000-01-01 00:00:00", valid);
     return QDateTime::fromString(text, DateTexts::dateTimeFormat());
 }
 } // namespace
@@ -106,29 +122,35 @@
 
 void CalRec::read(const QJsonObject &json)
 {
-    // Missing top-level keys do not clear this flag; only a malformed slot does.
+    // Missing or null top-level keys do not clear this flag; a top-level value of the wrong type,
+    // an id that is no int and a malformed slot do.
     jsonValid = true;
-    if (json.contains("cal_id")) {
+    if (holds(json, "cal_id", QJsonValue::Double, jsonValid)) {
         m_id = json.value("cal_id").toInt();
+        // toInt gives 0 for a fraction and for a number beyond the range of int.
+        if (json.value("cal_id").toDouble() != m_id) {
+            qCritical() << "Value malformed for key" << "cal_id" << json.value("cal_id") << "ignored";
+            jsonValid = false;
+        }
     } else {
         m_id = 0;
         qDebug() << "undefined key" << "cal_id" << "ignore";
     }
-    if (json.contains("name")) {
+    if (holds(json, "name", QJsonValue::String, jsonValid)) {
         m_name = json.value("name").toString();
     } else {
         m_name = QLatin1String(""); // a name column takes no NULL
         qDebug() << "undefined key" << "name" << "ignore";
     }
-    m_validityStart = readDate(json, "start");
-    m_validityEnd = readDate(json, "end");
-    m_created = readDateTime(json, "created");
-    m_updated = readDateTime(json, "updated");
+    m_validityStart = readDate(json, "start", jsonValid);
+    m_validityEnd = readDate(json, "end", jsonValid);
+    m_created = readDateTime(json, "created", jsonValid);
+    m_updated = readDateTime(json, "updated", jsonValid);
 
     // Records this reading allocated: a later element that replaces one of them frees it;
     // records that were in the maps before belong to someone else and are left alone.
     QSet<const void *> ownRecords;
-    if (json.value("days").isArray()) {
+    if (holds(json, "days", QJsonValue::Array, jsonValid)) {
         const QJsonArray days = json.value("days").toArray();
         for (const QJsonValue &value : days) {
             auto *day = new DayRec(0, QDate());
@@ -144,7 +166,7 @@
             ownRecords.insert(day);
         }
     }
-    if (json.value("slots").isArray()) {
+    if (holds(json, "slots", QJsonValue::Array, jsonValid)) {
         const QJsonArray slotArray = json.value("slots").toArray();
         for (const QJsonValue &value : slotArray) {
             auto *slot = new SlotRec(-1, QString());
